The SSID of a call is misread when its text is long. "DB0ABC-0012" becomes SSID 1 instead of 12, and "DB0ABC-0100" becomes SSID 10, although 100 is out of range and should give SSID 0. In a connect path, a very long word can also lose its SSID or keep only its first digit, while the same text converted on its own gives the right one. The result is a valid-looking address for a different station. The SSID should be read from the complete number, with out-of-range values still giving 0. Which calls the strict check accepts must not change.

The SSID loop in `addr_from_text` stops after three digits because of its `digits < 3` condition, and then treats what it has read so far as the whole number. That is harmless for "-1234", because 123 is already above 15 and the seventh byte stays at 0. It goes wrong when the number starts with zeros, because the three digits that are read can form a small value that passes the `ssid <= 15` test.

For "DB0ABC-0012" the present loop reads 0, 0 and 1, leaves the 2 behind, and stores SSID 1. For "DB0ABC-0100" it reads 010 and stores 10, although the number is 100. When the loop reads the complete run of digits, the first text gives 12, and the second gives 100, which fails the range test and leaves the byte at 0. The comment there already says that an SSID out of range leaves the byte at 0, so the new result is what the code claims to do.

There is a second cut of the same sort one step earlier. `make_address` copies each word into `char word[32]`, and `next_word` keeps at most 31 characters of it. `addr_from_text` deliberately drops call characters after the sixth and scans on to the hyphen, but it cannot find a hyphen that the copy has lost. A word of 29 letters followed by "-12" has 32 characters, so the copy ends in "-1" and the address gets SSID 1. A word of 40 characters ending in "-7" gets SSID 0. Passing either text straight to `addr_from_text` gives 12 and 7.

Raising the digit limit or enlarging the buffer would only move the point at which the misreading starts. The copy isn't needed at all, because `addr_from_text` stops at any character for which `is_sep` is true. So I let `next_word` set a pointer to the start of the word inside the path and return the position behind it, as it does today. The word then has no length limit. The one function that relied on the terminating zero is `is_via`, which calls `std::strlen`, so it now takes the end of the word as a second argument and compares the distance instead.

For the digits I want one reader, `read_ssid`, used by both `addr_from_text` and `call_valid`, since both contain nearly the same loop. Without a digit limit the value must not grow indefinitely, so it stops growing once it is above 15 while the pointer and the digit count go on. Any value above 15 is out of range whatever follows, so nothing is lost by this. The loop in `call_valid` has no such bound today and would overflow `int` on a very long run of digits, which the shared reader also avoids.

`call_valid` has to keep its answers, because the port configuration and the login code refuse a bad call with it. It still requires one or two digits, a value of at most 15 and nothing after the digits. For one or two digits the bounded value is exact, because the first digit is at most 9 and the second is therefore always added. "DB0ABC-012" is still refused for its three digits, even though `addr_from_text` reads it as 12. That difference between strict and lenient reading is intended.

The other path cases need care, because words are no longer zero-terminated. In "DB0AAA via DB0BBB", `is_via` gets a distance of 3 for the filler and skips it, and the reading of "DB0AAA" ends at the blank behind it. With trailing separators, `next_word` runs to the end of the text and the start equals the returned position, which replaces the test on `word[0]`. A null or empty path leaves the pointer at a zero byte, so the destination is still all blanks.

A test should pin down "-0012" as 12, and "-0100", "-0016" and "-16" as 0. It should also put the 32-character word ending in "-12" through `make_address`, both as destination and as digipeater, and expect SSID 12. Finally, it should check that "DB0AAA via DB0BBB, " yields one digipeater and that `call_valid` accepts "-15" but refuses "-16" and "-012".

@@ -15,24 +15,29 @@
 // call. Comparisons mask the seventh byte, so its upper four bits have no influence.
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-// Copies the next word of text (blanks and commas separate) into word; returns the rest.
-const char* next_word(const char* text, char* word, int room) {
+// Points word at the next word of text (blanks and commas separate); returns the rest. The word is
+// not copied: it ends where the rest begins, at a separator or at the end of text.
+const char* next_word(const char* text, const char*& word) {
     while (*text && is_sep(*text)) ++text;
-    int n = 0;
-    while (*text && !is_sep(*text)) {
-        // Characters that do not fit are still consumed, so an overlong word is cut short instead
-        // of its tail becoming the next word.
-        if (n < room - 1) word[n++] = *text;
-        ++text;
-    }
-    word[n] = 0;
+    word = text;
+    while (*text && !is_sep(*text)) ++text;
     return text;
 }
 
-bool is_via(const char* w) {
-    return (std::strlen(w) == 3 && std::toupper((unsigned char)w[0]) == 'V' &&
+// The word runs from w up to, not including, end.
+bool is_via(const char* w, const char* end) {
+    return (end - w == 3 && std::toupper((unsigned char)w[0]) == 'V' &&
             std::toupper((unsigned char)w[1]) == 'I' && std::toupper((unsigned char)w[2]) == 'A') ||
-           (std::strlen(w) == 1 && std::toupper((unsigned char)w[0]) == 'V');
+           (end - w == 1 && std::toupper((unsigned char)w[0]) == 'V');
+}
+
+// Reads the whole run of digits at p and moves p behind it; digits gets its length. The value
+// stops growing once it is above 15: it is out of range then, whatever follows.
+int read_ssid(const char*& p, int& digits) {
+    int ssid = 0;
+    for (digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits)
+        if (ssid <= 15) ssid = ssid * 10 + (*p - '0');
+    return ssid;
 }
 
 } // namespace
@@ -49,9 +54,11 @@
     for (; *p && *p != '-' && !is_sep(*p); ++p)
         if (i < 6) a.b[i++] = std::uint8_t(std::toupper((unsigned char)*p));
     if (*p != '-') return;
-    int ssid = 0, digits = 0;
-    for (++p; *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits) ssid = ssid * 10 + (*p - '0');
-    // An SSID out of range leaves the byte at 0 and is not masked, so "-16" gives SSID 0.
+    ++p;
+    int digits = 0;
+    const int ssid = read_ssid(p, digits);
+    // An SSID out of range leaves the byte at 0 and is not masked, so "-16" gives SSID 0. Leading
+    // zeros do no harm: "-0012" gives SSID 12.
     if (digits && ssid <= 15) a.b[6] = std::uint8_t(ssid);
 }
 
@@ -98,22 +105,23 @@
     if (n < 1 || n > 6) return false;
     if (!*p) return true;
     if (*p++ != '-') return false;
-    int ssid = 0, digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits) ssid = ssid * 10 + (*p - '0');
+    int digits = 0;
+    const int ssid = read_ssid(p, digits);
     return !*p && digits >= 1 && digits <= 2 && ssid <= 15;
 }
 
 void make_address(addrblock& a, const char* own, const char* path) {
     std::memset(&a, 0, sizeof a);
     addr_from_text(a.source, own);
-    char word[32];
-    const char* rest = next_word(path ? path : "", word, sizeof word);
+    // word points into path; addr_from_text stops at the separator behind it.
+    const char* word = nullptr;
+    const char* rest = next_word(path ? path : "", word);
     addr_from_text(a.dest, word);
     while (*rest) {
-        rest = next_word(rest, word, sizeof word);
+        rest = next_word(rest, word);
         // Trailing separators yield an empty word, and "via" or "v" is only filler: "DB0AAA via
         // DB0BBB" ends with one digipeater.
-        if (!word[0] || is_via(word)) continue;
+        if (word == rest || is_via(word, rest)) continue;
         if (a.ndigi >= MAXDIGI) break;
         addr_from_text(a.digi[a.ndigi++], word);
     }
